The launcher asks to open at 1280 by 800 even when the primary monitor has less usable space, so part of the page can end up off screen or behind a panel. On such monitors it should open no larger than the usable area, but not below the existing minimum size. Larger monitors should see no difference.

The constructor passes `kWidth` and `kHeight`, 1280 and 800, straight to `gtk_window_set_default_size` and never looks at the monitor. On a 1366 by 768 laptop with a 40-pixel panel, the usable area is 1366 by 728, so the requested height is 72 pixels too large. Some window managers probably shrink such a window themselves, but the code should not depend on that. The window is also undecorated, so there is no native title bar to help the user recover it.

I want the opening size to come from the monitor's work area, because that excludes panels and docks, whereas the full monitor geometry would still give 768 as the height here. Opening maximized on small screens would be another way, but it changes the window's state rather than its size, and un-maximizing would return to the same oversized default. Each dimension is limited separately: the work area's value is used when it lies between the minimum and the usual size, and otherwise the nearer of those two. The laptop above then gets 1280 by 728, while a work area of 1920 by 1040 still gets 1280 by 800.

The lower limit matters because the constructor also sets `kMinWidth` and `kMinHeight` as a geometry hint. A 1024 by 600 work area therefore gives 1080 by 700, which still does not fit, but a smaller default would only contradict that hint. GDK may report no primary monitor, as happens on Wayland, so I fall back to the first monitor, and to the usual size if there is none at all. The window manager may still place the window on another monitor. I accept that, since the final position is not known before the window is shown.

GDK reports the work area in application pixels, the same unit that the default size uses, so no scale factor is needed. A test should pin down three work areas: one larger than the usual size, one short only in height, and one below the minimum in both dimensions. It should read the default size back with `gtk_window_get_default_size`, because a window manager can alter the size actually shown.

@@ -20,6 +20,7 @@
 namespace tw::shell {
 namespace {
 
+// The size the window opens at where the monitor has room for it, and the least it can have.
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kMinWidth = 1080, kMinHeight = 700;
 // These names must match the window.webkit.messageHandlers properties used in the scripts below. A
@@ -102,6 +103,23 @@
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
+}
+
+// Sets the size the window opens at: the usual one, reduced to the monitor's work area (the part
+// that panels and docks leave free) where that is smaller, but never below the minimum.
+void set_opening_size(GtkWindow* window) {
+  int width = kWidth, height = kHeight;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor, so the first one stands in for it.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = CLAMP(area.width, kMinWidth, kWidth);
+    height = CLAMP(area.height, kMinHeight, kHeight);
+  }
+  gtk_window_set_default_size(window, width, height);
 }
 
 // Black behind the page from the first frame, before the page has painted anything.
@@ -200,7 +218,7 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, "TWLauncher");
   gtk_window_set_decorated(window_, FALSE);
-  gtk_window_set_default_size(window_, kWidth, kHeight);
+  set_opening_size(window_);
   GdkGeometry minimum{};
   minimum.min_width = kMinWidth;
   minimum.min_height = kMinHeight;
